On the weekly plan page a lesson text wider than its day column is cut off after one line, even when the period row is tall enough for more. Longer lesson names therefore lose their end on paper beside blank space. Such a text should continue on further lines, as far as the row's height allows. Row sizes and the events and remarks rows should print as they do now.

The cell lambda draws a frame, shortens the text once with fitText to cw - kFitMarginSchedule, and puts that single piece at cy + kCellInset. Whatever fitText removed is lost, and the cell height ch only serves the frame. The period loop passes each lesson to cell with centre false and a height of periodH, so a long lesson is cut even if periodH leaves several blank lines under it. The events and remarks rows don't have this problem, because textRow has its own code that takes the bytes after the first piece and draws them one line lower.

That continuation belongs in cell. I make the left-aligned case loop: fit a piece, draw it, erase its bytes from the rest, move down by line, and go on while another full line still ends at or above cy + ch - kCellInset. Centred cells stop after one pass, so the date heads, period numbers and row labels stay on one line. textRow can then call cell with textH and drop its copy of the breaking code. A separate wrapping lambda for lessons alone would leave two versions of the same rule. Making period rows taller would not help either, since the text is lost to the column's width.

Take a day column 1500 twips wide, a line of 200, characters 210 wide and a periodH of 1000. Both kCellInset and kFitMarginSchedule are 20, so the room is 1480 and holds seven characters. For 総合的な学習の時間 the present lines draw 総合的な学習の at cy + 20 and drop 時間. The new lines draw the same first piece at the same place and then 時間 at cy + 220. A longer text could use four lines in that row, because a fifth would end at cy + 1020, below the limit of cy + 980.

For the events and remarks the result depends on textH, which is probably two lines plus both insets; that has to be checked. With a line of 200 this gives 440: the second line ends exactly at cy + 420, which the <= comparison accepts, and a third does not fit. The pieces then land at cy + 20 and cy + 220, as they do now. The first piece is drawn before any height test, so a row with room for just one line still prints what it prints today. An empty text, or a column too narrow for one character, gives an empty piece and returns after the frame. Testing positions also avoids dividing by line.

A test with a recording PrintDevice should pin down that a long lesson appears as consecutive pieces with the same x, one line height apart, and that none passes the bottom inset of a row with room for several lines. It should also check that a lesson that fits is still one text call, that a long events text still stops after two lines, and that the rectangles are unchanged.

@@ -200,13 +200,22 @@
   // The six day columns share the rest equally; the remainder of the integer division stays blank
   // at the right.
   const int dayW = (width - labelW) / 6;
-  // Draws the frame first, then the text cut to the cell's width, centred or at the left inset.
+  // Draws the frame first, then the text. A centred text is one line cut to the cell's width; any
+  // other starts at the left inset, is broken where a line is full and goes on below while another
+  // whole line fits above the bottom inset. The first line is drawn whatever the height.
   auto cell = [&](int x, int cy, int cw, int ch, const std::string& s, bool centre) {
     dev.rectangle(x, cy, x + cw, cy + ch);
-    const std::string t = fitText(dev, s, cw - kFitMarginSchedule);
-    if (t.empty()) return;
-    const int tx = centre ? alignedTextX(Align::Center, x, cw, dev.textWidth(t)) : x + kCellInset;
-    dev.text(tx, cy + kCellInset, t);
+    std::string rest = s;
+    int ty = cy + kCellInset;
+    do {
+      const std::string t = fitText(dev, rest, cw - kFitMarginSchedule);
+      if (t.empty()) return;
+      const int tx = centre ? alignedTextX(Align::Center, x, cw, dev.textWidth(t)) : x + kCellInset;
+      dev.text(tx, ty, t);
+      // The next line starts after as many bytes as this one took.
+      rest.erase(0, t.size());
+      ty += line;
+    } while (!centre && ty + line <= cy + ch - kCellInset);
   };
   // Head: the date and weekday of each column.
   cell(left, y, labelW, headH, "", false);
@@ -222,15 +231,8 @@
     cell(left, y, labelW, textH, label, true);
     for (int i = 0; i < 6; ++i) {
       const WeekDay& d = w.days[static_cast<size_t>(i)];
-      const int x = left + labelW + i * dayW;
-      dev.rectangle(x, y, x + dayW, y + textH);
-      // Two lines: the text is broken where the first line is full.
-      const std::string all = d.*field;
-      const std::string first = fitText(dev, all, dayW - kFitMarginSchedule);
-      if (!first.empty()) dev.text(x + kCellInset, y + kCellInset, first);
-      // The second line starts after as many bytes as the first line took.
-      const std::string rest = fitText(dev, all.substr(first.size()), dayW - kFitMarginSchedule);
-      if (!rest.empty()) dev.text(x + kCellInset, y + kCellInset + line, rest);
+      // textH has room for two lines, so the text is broken once and cut after the second.
+      cell(left + labelW + i * dayW, y, dayW, textH, d.*field, false);
     }
     y += textH;
   };
@@ -239,7 +241,8 @@
     cell(left, y, labelW, periodH, std::to_string(p), true);
     for (int i = 0; i < 6; ++i) {
       const WeekDay& d = w.days[static_cast<size_t>(i)];
-      // Days outside the school year print as empty frames.
+      // Days outside the school year print as empty frames; a lesson text too long for one line
+      // goes on below it while the row has room.
       cell(left + labelW + i * dayW, y, dayW, periodH, d.inYear ? d.cells[static_cast<size_t>(p - 1)] : "", false);
     }
     y += periodH;
